Make a newly drawn daily sign-in week differ from the drawn week before it. Today each draw takes its rewards from the whole sign-in table without regard to the previous draw, so a player who finishes one random week can be offered many of the same rewards again, even when the table has others in the same group. A new draw should prefer rewards that the last drawn week did not contain, and repeat one only when its group has no other left. The number of rewards per group and the stored text should stay as they are.

initDailySign sorts the ids of the sign-in table into three pools, one per reward group, and then takes one reward at random for each entry of THIRD_WEEK_DATA. Erasing the chosen id from its pool prevents a repeat inside the week. Nothing prevents a repeat across weeks: dailyRewardIds is cleared before the draw, and the ids it held play no part in filling the pools. Two drawn weeks in a row are therefore independent, and may overlap in any number of rewards.

The information I need is already there, because dailyRewardIds still names the last drawn week when initDailySign starts. I only have to read it before the clear. readDrawnWeek turns that text into ids and returns nullopt when it refuses the text, so value_or with an empty vector covers both the very first draw, when there is no earlier text, and a damaged one. In both cases no reward is held back and the draw behaves as it does now. I ignore the reason in why, since currentWeek is the place that deals with a damaged week for the player.

The simplest approach would be to leave last week's ids out of the pools altogether. That fails for small groups: if the third group has a single reward, its pool would be empty in the second drawn week, the "no reward left in group" error would be logged, and the week would be one reward short. Redrawing until the week differs is no better, because with such a group the loop might never end. So last week's rewards have to stay available as a second choice.

For that I give each group a small struct, RewardPool, with two vectors: fresh for ids that last week did not contain, and repeated for those it did. Its draw function uses fresh while that vector has entries and falls back to repeated afterwards. Each id goes into exactly one of the two vectors and is erased when drawn, so a week still cannot contain the same id twice. A group also runs out after exactly as many draws as before, so the error for a table that is too small appears in the same cases as today.

Take a third group with the rewards 15 and 16, where last week ended with 15. At present the pool is {15, 16}, the call is range(0, 1), and 15 comes back in half of the draws. With the split, fresh is {16} and repeated is {15}, so the call is range(0, 0) and the result is 16.

The first group shows the fallback, because five of its rewards go into a week. Suppose it holds the ids 0 to 6 and last week used 0 to 4. Today any five of the seven can come, and three to five of them are repeats. With the new rule, 5 and 6 are drawn first, and the remaining three days take ids from 0 to 4, so the overlap is always the smallest possible, namely three.

When there is no earlier drawn week, fresh holds the same ids in the same order as the old pool, and the calls to engine::random::range have the same bounds in the same order. A seeded replay of a first draw therefore gives the same week as before. A seeded draw that follows a readable drawn week can differ, which is the purpose of the change. I compare only with the last drawn week and not with the fixed weeks, which are the same for all players. The text in dailyRewardIds keeps its comma-separated form, so saved data needs no conversion.

A test should set dailyRewardIds to a valid week, call initDailySign under several seeds, and check that no id repeats while its group has enough other rewards. A second case needs a group with one reward, which must come back without an error and leave the week at seven days. A third should start from an empty text and from a damaged one, and check that a full week is drawn in both cases.

@@ -7,6 +7,7 @@
  */
 #include "framework/core/global.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +62,29 @@
   return ids;
 }
 
+// The rewards of one group that a new week may draw. Those of the last drawn week are kept apart,
+// because they are taken only when the group has no other left.
+struct RewardPool {
+  std::vector<int> fresh;
+  std::vector<int> repeated;
+
+  void add(int id, const std::vector<int>& lastWeek) {
+    const bool inLastWeek = std::find(lastWeek.begin(), lastWeek.end(), id) != lastWeek.end();
+    (inLastWeek ? repeated : fresh).push_back(id);
+  }
+
+  // A random reward, or nullopt when the group is used up.
+  std::optional<int> draw() {
+    auto& from = fresh.empty() ? repeated : fresh;
+    if (from.empty()) return std::nullopt;
+    const size_t at = static_cast<size_t>(engine::random::range(0, static_cast<int>(from.size()) - 1));
+    const int id = from[at];
+    // Taking the reward out of its pool keeps it from being drawn again this week.
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(at));
+    return id;
+  }
+};
+
 std::string dayText(const DateTime& t) {
   auto two = [](int v) { return (v < 10 ? "0" : "") + culture::formatInt(v); };
   return culture::formatInt(t.year) + "-" + two(t.month) + "-" + two(t.day);
@@ -120,7 +144,11 @@
 }
 
 void Global::initDailySign() {
-  std::vector<int> pools[3];
+  // Until the clear below, dailyRewardIds names the last drawn week. Before the first draw, or
+  // when the text is damaged, there is no such week and no reward is held back.
+  std::string why;
+  const std::vector<int> lastWeek = readDrawnWeek(dailyRewardIds, why).value_or(std::vector<int>{});
+  RewardPool pools[3];
   const auto& table = Common::GameData::m_dailySignData;
   // Ids are tried from 0 to the record count minus 1, so the table should number its rewards
   // without gaps. A gap is skipped, and an id at or above the count is not drawn.
@@ -128,24 +156,20 @@
     const Common::DailySignData* record = table.find(id);
     if (!record) continue;
     if (record->m_groupType >= Common::type_first && record->m_groupType <= Common::type_third)
-      pools[record->m_groupType].push_back(record->m_id);
+      pools[record->m_groupType].add(record->m_id, lastWeek);
   }
   dailyRewardIds.clear();
   // A full week takes five rewards of the first group and one of each other group. A shorter one
   // is refused by readDrawnWeek, and currentWeek then offers the first week.
   for (Common::DailySignType group : THIRD_WEEK_DATA) {
-    auto& pool = pools[group];
-    if (pool.empty()) {
+    const std::optional<int> id = pools[group].draw();
+    if (!id) {
       // A table too small for a random week: the week is left shorter rather than repeating ids.
       engine::log::error("daily sign-in: no reward left in group ", static_cast<int>(group));
       continue;
     }
-    size_t at = static_cast<size_t>(engine::random::range(0, static_cast<int>(pool.size()) - 1));
-    int id = pool[at];
-    // Taking the reward out of its pool keeps it from being drawn again this week.
-    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
     if (!dailyRewardIds.empty()) dailyRewardIds += ",";
-    dailyRewardIds += culture::formatInt(id);
+    dailyRewardIds += culture::formatInt(*id);
   }
 }
 
